At start-up the program always restarts itself so that the heap is backed by transparent huge pages. The only way to prevent this is to set the C library's own `GLIBC_TUNABLES`, and the huge pages an administrator has reserved can be used only that way too.

Let users choose through the environment variable `PLEXA_HUGE_PAGES`: `off` means small pages and no restart, `transparent` means today's behaviour, and `reserved` means the reserved pool. Unset or empty keeps today's behaviour. Any other value is an error with exit status 2. An existing `GLIBC_TUNABLES` still takes precedence. This helps with debugging and on machines without transparent huge pages.

The first thing `main` does is call `RestartWithHugePages(argv)`. That function returns early if `GLIBC_TUNABLES` is already in the environment. Otherwise it finds the program's own path, sets `GLIBC_TUNABLES` to `glibc.malloc.hugetlb=1` and calls `execv`. The comment above it explains why: a 1024 x 1024 grid touches so many fresh 4 KiB pages that the faults are costly, and the C library reads its tunable only at start-up. The restart itself is therefore justified, and I want to keep it as the default.

What is missing is a choice. The value 1 is a literal, and it asks for transparent huge pages through `madvise`. On a kernel where those are switched off, the restart gains nothing. An administrator may have reserved a pool of huge pages there, which the C library uses when the same tunable is 2, but the program has no way of its own to ask for that. Likewise, someone running it under a debugger or a tracer may not want a second `execv` before the real work begins. Both wishes can be met today only by knowing that any value of `GLIBC_TUNABLES` suppresses the restart, and by writing the C library's syntax by hand.

The choice has to be known before the C library's heap is configured, so it must take effect before the restart. A command line option would be the obvious form, but the command line is parsed in `Run`, which `main` reaches only after the restart. Scanning `argv` separately beforehand would create a second, partial parser that could disagree with the real one. An environment variable is readable at the first line of `main`, survives `execv` unchanged, and matches the way the C library takes its own setting. `PLEXA_HUGE_PAGES` therefore fits this place best.

I use three named values rather than passing a number through to the tunable. The tunable also accepts a specific huge page size, and handing raw text to it would expose the C library's syntax without any checking. `HeapPages` has the three cases, `ParseHeapPages` maps the text to one of them, and `HeapTunable` gives the setting for each, or `nullptr` for small pages. Keeping the parser apart from the tunable text means that a misspelt value is caught before anything is put into the environment.

The precedence with `GLIBC_TUNABLES` needs care, because that variable also stops the program from restarting forever. After `execv`, the new process finds it set and goes on. I keep that test as it is, so a user's own tunables still win over `PLEXA_HUGE_PAGES`, and the second pass ends the same way for `transparent` and `reserved`. Merging the two variables is possible, but it would change what users with their own tunables get today. They can already write the `hugetlb` setting into that variable themselves.

A value that is not accepted could be met with a warning or an error. With a warning the program would go on to restart, and the new process would read the same variable and print the same warning again. An error avoids that and does not leave a user believing that a typing mistake took effect. I return `kExitUsage`, which is 2, because the mistake is of the same nature as a wrong option. The check comes before `Run`, so even a request for the help text fails while the variable holds a bad value. I accept that, since the message names the accepted values.

Reporting the error requires the message sink before the restart, so its construction and `SetMessageSink` move to the top of `main`. This is harmless, because `execv` replaces the process image and the new process installs its own sink. `InstallInterruptCleanup` must stay after the restart, however. It ignores `SIGXFSZ`, and an ignored signal stays ignored across `execv`. It also respects signals that were ignored when the program started, so the restarted process should see the dispositions of the caller.

Two inputs show the difference when `GLIBC_TUNABLES` is unset. With `PLEXA_HUGE_PAGES=off`, the present code does not look at the variable, sets the tunable to 1 and restarts. The new code gets `HeapPages::Small`, `HeapTunable` returns `nullptr`, and the function returns without touching the environment. With `PLEXA_HUGE_PAGES=reserved`, the present code again restarts with `glibc.malloc.hugetlb=1`, whereas the new code restarts with `glibc.malloc.hugetlb=2`.

An unset variable and an empty one both give an empty `std::string_view`, which `ParseHeapPages` treats as `transparent`, so a script can clear the choice by assigning nothing. The comparison is exact, so `OFF` is refused like any other unknown word. If finding the path, `setenv` or `execv` fails, the program still runs on with small pages, even after an explicit choice, as the comment already promises. The same probably holds when the reserved pool is empty, since the C library should then fall back to ordinary pages, but that is worth checking on a machine without a pool.

A test can run the program with `PLEXA_HUGE_PAGES=huge` and expect exit status 2 and an error line on standard error that names the variable and the three values. It should do so with `GLIBC_TUNABLES` both set and unset, because the check comes before that test. To pin down the restart, a test can trace the `execv` calls: there should be no second one for `off`, and exactly one for `transparent`, for `reserved` and for an unset variable. A last case sets `GLIBC_TUNABLES` together with `reserved` and expects no restart.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/defaults_file.h"
@@ -66,21 +69,53 @@
 
 namespace {
 
+// The pages that back the heap, as PLEXA_HUGE_PAGES names them:
+//  - "off": small pages, and the program does not start itself again;
+//  - "transparent": huge pages that the kernel hands out on request, also
+//    the choice when the variable is unset or empty;
+//  - "reserved": huge pages from the pool that the administrator set aside,
+//    for a machine whose kernel hands out no transparent ones.
+enum class HeapPages { Small, Transparent, Reserved };
+
+// The pages that text names, or nothing for a text that is not accepted.
+std::optional<HeapPages> ParseHeapPages(std::string_view text) {
+  if (text.empty() || text == "transparent") return HeapPages::Transparent;
+  if (text == "reserved") return HeapPages::Reserved;
+  if (text == "off") return HeapPages::Small;
+  return std::nullopt;
+}
+
+// The C library's tunable that asks for the pages; nullptr for small pages,
+// which it uses without being asked.
+const char* HeapTunable(HeapPages pages) {
+  switch (pages) {
+    case HeapPages::Small:
+      break;
+    case HeapPages::Transparent:
+      return "glibc.malloc.hugetlb=1";
+    case HeapPages::Reserved:
+      return "glibc.malloc.hugetlb=2";
+  }
+  return nullptr;
+}
+
 // An extended model is gigabytes of small records, and touching each fresh
 // 4 KiB page costs a fault: a 1024 x 1024 grid takes 700,000 of them. The C
 // library backs its heap with huge pages when its tunable says so, which it
 // reads only at start-up; so the program starts itself once more with the
-// tunable set, unless the user chose tunables of their own. Should that
-// fail, it simply runs on with small pages. It starts the file that
+// tunable set for the chosen pages, unless those are small ones or the user
+// chose tunables of their own, which take precedence. Should that fail, it
+// simply runs on with small pages. It starts the file that
 // /proc/self/exe points to rather than the link, as the kernel names a
 // process after the file it executes: through the link, ps and profilers
 // would show "exe".
-void RestartWithHugePages(char** argv) {
-  if (std::getenv("GLIBC_TUNABLES") != nullptr) return;
+void RestartWithHugePages(char** argv, HeapPages pages) {
+  const char* tunable = HeapTunable(pages);
+  if (tunable == nullptr || std::getenv("GLIBC_TUNABLES") != nullptr) return;
   std::array<char, PATH_MAX> program{};
   const ssize_t length = ::readlink("/proc/self/exe", program.data(), program.size() - 1);
   if (length <= 0 || static_cast<std::size_t>(length) >= program.size() - 1) return;
-  if (::setenv("GLIBC_TUNABLES", "glibc.malloc.hugetlb=1", 0) != 0) return;
+  if (::setenv("GLIBC_TUNABLES", tunable, 0) != 0) return;
   ::execv(program.data(), argv);
   ::unsetenv("GLIBC_TUNABLES");
 }
@@ -88,9 +123,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RestartWithHugePages(argv);
-  plexa::cli::InstallInterruptCleanup();
   plexa::cli::StderrMessageSink messages;
   plexa::SetMessageSink(&messages);
+  std::string_view choice;
+  if (const char* value = std::getenv("PLEXA_HUGE_PAGES")) choice = value;
+  const std::optional<HeapPages> pages = ParseHeapPages(choice);
+  if (!pages) {
+    messages.ShowError("PLEXA_HUGE_PAGES accepts off, transparent and reserved, not \"" +
+                       std::string(choice) + "\"");
+    return plexa::cli::kExitUsage;
+  }
+  // The restart comes before the signal set-up: an ignored signal would stay
+  // ignored in the program started anew.
+  RestartWithHugePages(argv, *pages);
+  plexa::cli::InstallInterruptCleanup();
   return plexa::cli::Run(argc, argv, messages);
 }
